The tests of KcParticleDrawModel check which model a particle gets within a single batch. They do not check that a surviving particle keeps its model in a later batch, after another particle has died and it has aged and moved. They also do not check that visible particles are still drawn with their own models when others in the batch are outside the view, or that a copy draws what the original drew. Please cover these three cases, because a particle that changes its model or vanishes during its life is a visible fault.

KcParticleDrawModel promises that the model is picked by the particle's serial, so that the choice is stable over the particle's life. The existing check on several models compares one recorded list, order three times, then tint, then merge, after one call of OnDisplay. That is good evidence for the choice inside one batch. It says nothing about a second batch, and stability over a life is a statement about successive batches.

Two neighbouring checks stop short in a similar way. The check for particles outside the view expects SurfaceDraws() to be empty, so it would also pass if OnDisplay gave up at the first particle it skips. The check of a copy ends by looking at the entries of Models(), which shows what the table holds but not what the copy draws. All three gaps concern the same rule: the serial decides the model, whatever happens to the rest of the batch or to the draw object.

For the life of a particle I want two batches from one draw object. With order, tint and merge loaded, serials 4, 5 and 6 fall in slots 0, 1 and 2 of the four-slot table, so the first batch gives order, tint, merge. Then the particle with serial 4 is removed, and the other two move up one place, age by half a second and go to another position. The second batch must give tint, merge. If a choice were remembered per array place from the first batch, the result would be order, tint, and today no check would notice that.

For the view I want a mixed batch with two models, order in slot 0 and tint in slot 1. The particles are serial 0 at z = -50, serial 3 at z = 50, serial 1 at z = 2000 and serial 2 at z = 60. The first and third are outside the view, so the result must be tint, order. Leaving the loop at the first skipped particle would draw nothing, and counting only the drawn particles would give order, tint. The present check for an empty list cannot tell the first of these faults from correct behaviour. The last visible particle comes last in the batch on purpose, so that m32 of the engine's LocalToWorld() can be compared with 60, which shows that the model stands at its own particle's position.

For the copy I draw serials 3, 2 and 5 with tint and merge loaded, which gives merge, tint, merge. Then I hand the clone to m_emitter and draw the same particles again. An emitter deletes the draw object it held when it is given another, so the second batch also shows that the copy does not depend on the original being alive. I prefer this to calling OnDisplay on a clone that belongs to no emitter, because the drawing code may ask for its emitter, and that would still have to be checked.

Comparing two batches needs the recording to start afresh each time, otherwise DrawnModels() would return the models of both. A small fixture helper, DrawBatch, calls Forget() on the device, passes the vector to OnDisplay with its size and returns DrawnModels(). It takes a KiParticleDraw, so it accepts both the reference a test already has and the object that m_emitter.Draw() returns. The alternative is to repeat those three steps in every case, where a forgotten Forget() would produce a confusing list.

I keep the expectations to what the documented rule gives. A table longer than four slots would be tempting, but how several spare slots are filled is not settled by what I know, so I leave it out. I also leave the angle alone, since the rotation axis would be a guess. The ages in the second batch stay above zero, because a dead particle is probably never passed to the draw object.

The existing checks stay as they are, and no engine code has to change. The new cases should pass with the program as it stands. Their value lies in pinning the choice to the serial across batches, across skipped particles and across a copy.

@@ -104,6 +104,16 @@
         return drawn;
     }
 
+    // Draws one batch and returns its models in order. What was recorded before is dropped, so
+    // batches drawn one after another can be compared.
+    std::vector<KcModel*> DrawBatch(const KiParticleDraw& draw, const std::vector<KcParticleBasic>& particles,
+                                    const std::vector<KcModel*>& candidates)
+    {
+        m_device->Forget();
+        draw.OnDisplay(particles.data(), static_cast<unsigned>(particles.size()));
+        return DrawnModels(candidates);
+    }
+
     static KcTempFolder* m_p_fixtures;
     KcRecordingDeviceScope m_device;
     KcParticleEmitter m_emitter;
@@ -135,6 +145,23 @@
                                          Particle(1, {0, 0, 50}), Particle(6, {0, 0, 50})};
     draw.OnDisplay(particles, 5);
     EXPECT_EQ(DrawnModels({order, tint, merge}), (std::vector<KcModel*>{order, order, order, tint, merge}));
+}
+
+TEST_F(ParticleDrawModelTest, AParticleKeepsItsModelWhenAnotherDies)
+{
+    KcParticleDrawModel& draw = Draw("model_urls[0]=model:/models/order\r\nmodel_urls[1]=model:/models/tint\r\n"
+                                     "model_urls[2]=model:/models/merge\r\n");
+    const std::vector<KcModel*> models = {Model("order"), Model("tint"), Model("merge")};
+    std::vector<KcParticleBasic> particles = {Particle(4, {0, 0, 50}), Particle(5, {0, 0, 50}),
+                                              Particle(6, {0, 0, 50})};
+    EXPECT_EQ(DrawBatch(draw, particles, models), models);
+    // The others move up one place, age and travel on; their serials stay, and so do their models.
+    particles.erase(particles.begin());
+    for (KcParticleBasic& particle : particles) {
+        particle.AgeStep(0.5f);
+        particle.m_position = tVector(1, 2, 60);
+    }
+    EXPECT_EQ(DrawBatch(draw, particles, models), (std::vector<KcModel*>{models[1], models[2]}));
 }
 
 TEST_F(ParticleDrawModelTest, ScaleDoublesTheSizeAndTheRadius)
@@ -194,6 +221,18 @@
     EXPECT_TRUE(m_device->SurfaceDraws().empty());
 }
 
+TEST_F(ParticleDrawModelTest, SkippedParticlesDoNotShiftTheChoice)
+{
+    KcParticleDrawModel& draw = Draw("model_urls[0]=model:/models/order\r\nmodel_urls[1]=model:/models/tint\r\n");
+    KcModel* const order = Model("order");
+    KcModel* const tint = Model("tint");
+    // The first and third are outside the view; serial 3 falls in slot 1 (tint), 2 in slot 0 (order).
+    const std::vector<KcParticleBasic> particles = {Particle(0, {0, 0, -50}), Particle(3, {0, 0, 50}),
+                                                    Particle(1, {0, 0, 2000}), Particle(2, {0, 0, 60})};
+    EXPECT_EQ(DrawBatch(draw, particles, {order, tint}), (std::vector<KcModel*>{tint, order}));
+    EXPECT_EQ(E::Instance().LocalToWorld().m32, 60.0f);
+}
+
 TEST_F(ParticleDrawModelTest, ACopyKeepsTheModelsButNotTheURLs)
 {
     KcParticleDrawModel& draw = Draw("model_urls[0]=model:/models/tint\r\nscale=3\r\n");
@@ -209,4 +248,18 @@
     EXPECT_EQ(copy->Models()[0].Get(), nullptr);
 }
 
+TEST_F(ParticleDrawModelTest, ACopyMakesTheSameChoice)
+{
+    KcParticleDrawModel& draw = Draw("model_urls[0]=model:/models/tint\r\nmodel_urls[1]=model:/models/merge\r\n");
+    KcModel* const tint = Model("tint");
+    KcModel* const merge = Model("merge");
+    const std::vector<KcParticleBasic> particles = {Particle(3, {0, 0, 50}), Particle(2, {0, 0, 50}),
+                                                    Particle(5, {0, 0, 50})};
+    const std::vector<KcModel*> expected = {merge, tint, merge};
+    EXPECT_EQ(DrawBatch(draw, particles, {tint, merge}), expected);
+    // The emitter deletes the original when it takes the copy, so draw is not used after this.
+    m_emitter.SetDraw(draw.Clone());
+    EXPECT_EQ(DrawBatch(*m_emitter.Draw(), particles, {tint, merge}), expected);
+}
+
 }  // namespace
